A prepared script that creates or deletes variables in every run still gets compiled now and then, although each compiled version is thrown away after a single run. When such a script stops changing the store, it can go on running from its text for up to 63 more runs. A compile that fails for lack of memory is also tried again on the very next run. Compiling should depend on whether the store really keeps its shape between runs, and failed compiles should be spaced out. The first compile should stay at the second run, and results must not change.

Today `code_for_run` decides about compiling by a plain countdown. Code that no longer fits the store is freed. If it served more than one run, `compile_delay` becomes 0, otherwise it becomes twice its old value plus one, up to 63. `runs_until_compile` then drops by one on every run through the text, whatever happens to the store meanwhile. When it reaches 0, the script compiles, even if the store has changed its shape before every single run of the wait.

Take a script that creates and deletes a variable in every run. It compiles on run 2, and the code no longer fits on run 3. The delay becomes 1, so run 4 compiles again, and the same happens on runs 8, 16, 32, 64 and 128, then on every 64th run. Each of those compiles serves exactly one run. If the script stops changing the store after run 70, it is in the middle of the 63-run wait that began on run 65, so it stays on its text until run 128 although the store has settled.

Both costs have one cause: the wait counts runs, but what makes code worth having is that the shape survives from one run to the next. `store_shape()` gives exactly that information, and `StoreShape` compares with `==`. So I keep the shape that the previous run found in the script record, and let the countdown proceed only while each run finds the same shape again. A different shape lifts `runs_until_compile` back to `compile_delay`.

With the same script, run 2 still compiles and run 3 still sets the delay to 1. Run 4 finds a shape other than the one run 3 found, so the wait goes back to 1 and the run uses the text. That repeats on every later run, and no further compile happens. If the script stops changing the store after run 70, run 71 finds the shape that run 70 left, which is still new, and counts the wait down to 0. Run 72 finds the same shape and compiles.

I considered comparing the shape before and after `run_prepared_text`, which would show that the script itself made the change. It would miss a host or another script that creates a variable between two runs, and that ruins the code just as surely. Comparing the shape at the start of one run with the shape at the start of the next covers both sources with one check. It also leaves `run_prepared` alone, so nothing has to touch the script record after the run.

The restart must only raise the countdown, never lower it. On the first run the stored shape is still the zero value from construction, so it will normally differ from the real one while `compile_delay` is 0. Assigning the delay blindly would cancel the initial wait and compile a script that may run only once. Because `watch_shape` raises the value only when it is below the delay, the first run keeps its text. The second run may compile even though the first run created the script's variables, which is the common case and should stay as fast as it is.

A failed `compile_script` leaves the countdown at 0 at present, so the next run tries again at once, just when memory is short. I treat it like code that served one run: `put_off_compile` doubles the delay and restarts the wait. That lets two cases share one rule. The current run goes on through the text as before, because the function still returns null. The `active_store()` test moves ahead of the shape handling, since asking for a shape makes no sense without a store. Code that is stale at that moment then stays until the next run that has a store.

The upper limit needs another look, because it now counts runs in one unchanged shape. With 63, a script that had reached the limit would never compile in a store that changes every 40 runs, though code would serve it well there. The limit no longer has to hold back scripts that change the shape in every run, since the restart does that, so I lower it to 15. A store that changes more often than that can still keep a script at the limit on its text, which costs speed but never correctness. Code that served several runs still resets the delay to 0 and compiles again immediately.

A host notices only speed, since running the text and running the code are meant to give the same result. Tests should compare a prepared script with `run_parser` over some dozens of runs, once with a script that changes the shape every time and once with one that stops partway. To pin the policy itself, the allocation count that `fail_allocation_after` returns in fault-injection builds is probably the best handle: it should show no compile after run 2 for the first script. A failing compile deserves a case of its own, checking that the runs after it still agree with the text.

@@ -1,7 +1,8 @@
 // Prepared scripts: a text the host hands over once and runs many times. A run of one is a run
 // of its text by run_parser, through the same entry; from its second run on, the script runs
 // compiled as far as its code goes, while the store keeps the shape the code was compiled
-// against, and compiles again when it does not.
+// against. When the shape changes, it compiles again: at once when the code served several runs,
+// otherwise after the store has kept one shape for a number of runs.
 #include <cstring>
 #include <new>
 
@@ -10,22 +11,53 @@
 #include "run.h"
 #include "script_code.h"
 #include "script_run.h"
+#include "store.h"
 
 // The text follows the record in the same block.
 struct regscript_script {
     const char* text;
     std::size_t length;
     ScriptCode code;
-    uint32_t runs_until_compile;  // through the text alone
-    uint32_t compile_delay;       // the runs_until_compile after code that served one run only
+    StoreShape found_shape;       // of the store, as the last run without fitting code found it
+    uint32_t runs_until_compile;  // through the text alone, each finding the shape the last one found
+    uint32_t compile_delay;       // what runs_until_compile starts over from when the shape changes
     uint32_t runs_of_code;        // since it was compiled
 };
 
 namespace {
 
-// A script that changes the store's shape itself, in every run, throws its code away after one
-// run: its next compile waits twice as many runs as the last, up to this many.
-constexpr uint32_t longest_compile_delay = 63;
+// A compile pays when its code serves more than one run. After one that did not, because the
+// store's shape changed (by the script itself or by anyone else) or because memory ran out, the
+// next compile waits about twice as long as the last, up to this many runs in one shape.
+constexpr uint32_t longest_compile_delay = 15;
+
+// Lengthens the wait for the next compile and starts it, after a compile that did not pay.
+void put_off_compile(regscript_script& script) {
+    const uint32_t doubled = script.compile_delay * 2 + 1;
+    script.compile_delay = doubled < longest_compile_delay ? doubled : longest_compile_delay;
+    script.runs_until_compile = script.compile_delay;
+}
+
+// Throws away code that no longer fits the store; code that paid is compiled again without a wait.
+void drop_code(regscript_script& script) {
+    if (script.runs_of_code > 1) {
+        script.compile_delay = 0;
+        script.runs_until_compile = 0;
+    } else {
+        put_off_compile(script);
+    }
+    free_script_code(script.code);
+}
+
+// Notes the shape this run finds the active store in. One that the last run did not find starts
+// the wait over: code compiled for that run would not have served this one. The wait is never
+// shortened here, so that a script's first run goes through the text.
+void watch_shape(regscript_script& script) {
+    const StoreShape shape = store_shape();
+    if (shape == script.found_shape) return;
+    script.found_shape = shape;
+    if (script.runs_until_compile < script.compile_delay) script.runs_until_compile = script.compile_delay;
+}
 
 // The code to run now, compiled anew when the store's shape changed and a compile is due; null
 // when the text runs alone. Runs under the run lock, like the runs that read the code.
@@ -34,17 +66,17 @@
         ++script.runs_of_code;
         return &script.code;
     }
-    if (script.code.instructions) {
-        const uint32_t doubled = script.compile_delay * 2 + 1;
-        script.compile_delay = script.runs_of_code > 1 ? 0 : doubled < longest_compile_delay ? doubled : longest_compile_delay;
-        script.runs_until_compile = script.compile_delay;
-        free_script_code(script.code);
-    }
+    if (!active_store()) return nullptr;
+    if (script.code.instructions) drop_code(script);
+    watch_shape(script);
     if (script.runs_until_compile > 0) {
         --script.runs_until_compile;
         return nullptr;
     }
-    if (!active_store() || !compile_script(script.text, script.length, script.code)) return nullptr;
+    if (!compile_script(script.text, script.length, script.code)) {
+        put_off_compile(script);
+        return nullptr;
+    }
     script.runs_of_code = 1;
     return &script.code;
 }
